The results tests exercise appending a record only in its plain form. The form that an exam uses, which also passes the identity of the folder its question bank was read from, has no test here, although it guards against losing a result when a share disappears and leaves an empty mount point. Please cover it: the bytes it writes while the path still leads to the bank's folder, its refusal when that folder is gone or replaced, its success once the folder is back, and its refusal of full and damaged files.

appendTestRecord has two forms. The plain one takes a folder and a record. The other also takes a FolderIdentity called bankFolder, creates the results file only in that very folder, and throws FolderChangedError when the path now leads somewhere else. The appends in this test class use the plain form, so the promise attached to the identity is not checked here at all.

That promise deserves a test because of how it would fail. If the identity were ignored, an append onto an empty mount point would succeed without any error, and the new file would vanish from sight when the share returned. The user would see a finished exam and later no record of it. A test that only compares bytes in an ordinary folder does not notice such a mistake.

I see two things to pin down. While the path still leads to the bank's folder, the identity must make no difference to the bytes. When the path leads elsewhere, the append must fail and leave nothing behind. These need different set-ups, so I write one data-driven test for the first and one sequential test for the second.

For the identity itself I use identityOfFolder, which is the library's own function and returns an optional. A small helper, bankFolderAt, calls value() on the result. If the folder cannot be looked at, value() throws and the test fails at that point. Falling back to a default FolderIdentity would be worse, because an append could then be refused for a reason that the test does not intend.

Since the tests now call identityOfFolder directly, I include FileStamp.h by name. ResultsFile.h brings it in already, but the file should state what it uses. The comment at the top describes what the tests cover, so it gets a sentence on the append that names the bank's folder.

The matching case has four rows. With no file, the append has to create one, and this is the step that the identity guards. A file of no bytes exists already but holds no count, so it is a different starting point with the same expected bytes. One complete record shows that the count is raised and the first record is kept. The last row puts 60 foreign bytes behind that record, which the append has to overwrite and cut off.

Take the row with one record as an example. The file starts as 0100 followed by AnnBytes, and the test appends bo() with the identity of the same folder. The expected content is 0200, AnnBytes and BoBytes, which is what a plain append gives. For the row without a file, the expected content is 0100 and BoBytes, and the folder must hold no entry besides FileName.

The refusal could be tested with two unrelated temporary folders, passing the path of one and the identity of the other. That is shorter, but it does not show the situation the check exists for, where the path stays the same and the folder behind it changes. I therefore make a folder named share inside the test's own folder, rename it to share.away and create a new, empty share in its place. No real mount is needed, and the temporary folder cleans up everything even if a check fails halfway.

Both folders exist at the same time in that arrangement, which matters for the comparison. If I deleted the first folder and created a second one, the file system might reuse the inode number, and the two identities could then be equal by chance. Renaming avoids this, because the old folder keeps its identity while the new one gets its own.

Between the rename and the new folder there is a moment when the path leads nowhere. The append must fail there too, and it must not create the missing folder. I expect only DataFileError at that step. The interface does not say whether a missing folder counts as a changed one or as a failed file-system call, and both errors derive from that class. The list of entries, which must be just share.away, shows that no folder was made.

Once the empty folder stands at the path, the exact type matters, so there the test expects FolderChangedError. To show that nothing was written, it removes the folder with rmdir, which succeeds only on an empty folder. This also catches hidden or temporary files, and the path has to be free for the next step anyway.

As a concrete sequence, the first append writes 0100 and AnnBytes into share. The append of bo() then fails while the folder is missing and again while the empty one is there. After share.away is renamed back, the same identity is accepted and the file holds 0200, AnnBytes and BoBytes. This last step shows that the earlier record is intact and that a refused result can still be stored once the share returns.

The correct folder must not weaken the other refusals. In the full-file test, the refused branch checks only the plain append for ResultsFileFullError. I add the same expectation with the folder's own identity, placed before the comparison with bytes, so that one comparison covers both attempts. The damage test gets the matching DamagedFileError check between the plain append and the removal, and its comparisons of the file and the entries follow all three calls. Because that test is data-driven, the check runs for each of its damaged inputs.

I leave out one case on purpose, namely a different folder that already contains a results file. The interface says both that a file is created only in the bank's folder and that a path leading elsewhere is refused, and a reader could argue about an append to an existing file there. A test should not settle that question by accident. The checks that exist today stay as they are, and the library itself needs no change for the new ones.

@@ -4,11 +4,13 @@
  * and as TestRecord values, so loading and saving are tested independently. Most tests write a
  * file into the folder made by init, call one operation and compare its result and the bytes left
  * behind; refused operations have to leave the file as it was. The last test skips the disk and
- * feeds the loader from memory.
+ * feeds the loader from memory. The append that names the folder of the question bank is tested
+ * beside the plain one: it writes the same bytes, but creates the file in that very folder only.
  */
 #include "ResultsFile.h"
 #include "DataFileError.h"
 #include "DataTestSupport.h"
+#include "FileStamp.h"
 #include "ReplaceFile.h"
 #include "ResultsFormat.h"
 
@@ -106,6 +108,14 @@
     return {ann(), high(), bo()};
 }
 
+// The identity that a question bank read from the folder at this path would hand to an append. A
+// folder that cannot be looked at has none; value() throws then, so that no test goes on with an
+// identity that belongs to no folder.
+FolderIdentity bankFolderAt(const std::string &path)
+{
+    return identityOfFolder(path).value();
+}
+
 } // namespace
 
 // Every test and every row of a _data table begins with init and therefore with a new folder. The
@@ -134,6 +144,9 @@
     void recordMovedChangesNothing();
     void appendWritesBehindTheLastCompleteRecord_data();
     void appendWritesBehindTheLastCompleteRecord();
+    void appendForTheBanksFolderWritesLikeThePlainOne_data();
+    void appendForTheBanksFolderWritesLikeThePlainOne();
+    void emptyMountPointTakesNoResult();
     void fullFileRefusesAppend_data();
     void fullFileRefusesAppend();
     void tooManyWrongAnswersAreRefused();
@@ -431,6 +444,69 @@
     QCOMPARE(m_folder->read(FileName), hex("0200") + AnnBytes + BoBytes);
 }
 
+// An exam appends its result together with the identity of the folder its question bank was read
+// from. While the path still leads there, the identity must make no difference to the bytes.
+void ResultsFileTest::appendForTheBanksFolderWritesLikeThePlainOne_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The only row in which the append has to create the file, the step that the identity guards.
+    QTest::newRow("no file yet") << false << QByteArray() << hex("0100") + BoBytes;
+    QTest::newRow("a file of no bytes") << true << QByteArray() << hex("0100") + BoBytes;
+    QTest::newRow("one record") << true << hex("0100") + AnnBytes << hex("0200") + AnnBytes + BoBytes;
+    // More bytes than the new record has, so the file has to be cut behind it here as well.
+    QTest::newRow("leftovers behind the record")
+        << true << hex("0100") + AnnBytes + QByteArray(60, '\xAB') << hex("0200") + AnnBytes + BoBytes;
+}
+
+void ResultsFileTest::appendForTheBanksFolderWritesLikeThePlainOne()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+
+    if (present)
+        QVERIFY(m_folder->write(FileName, bytes));
+    appendTestRecord(m_folder->nativePath(), bo(), bankFolderAt(m_folder->nativePath()));
+    QCOMPARE(m_folder->read(FileName), expected);
+    QCOMPARE(m_folder->entries(), QStringList{FileName});
+}
+
+// A share that is gone leaves its empty mount point at the path. A results file created there
+// would be hidden as soon as the share returns, so the append has to refuse that folder.
+void ResultsFileTest::emptyMountPointTakesNoResult()
+{
+    // A folder inside the test's own plays the share. It is renamed rather than deleted, since a
+    // new folder could otherwise get the inode of the old one and with it the same identity.
+    const QString share = "share";
+    const QString away = "share.away";
+    const QString shareFile = share + "/" + FileName;
+    const std::string sharePath = m_folder->nativeFilePath(share);
+    QDir parent(m_folder->path());
+    QVERIFY(parent.mkdir(share));
+
+    const FolderIdentity bankFolder = bankFolderAt(sharePath);
+    appendTestRecord(sharePath, ann(), bankFolder);
+    QCOMPARE(m_folder->read(shareFile), hex("0100") + AnnBytes);
+
+    // With no folder at the path the append fails as well and does not make one.
+    QVERIFY(parent.rename(share, away));
+    QVERIFY_THROWS_EXCEPTION(DataFileError, appendTestRecord(sharePath, bo(), bankFolder));
+    QCOMPARE(m_folder->entries(), QStringList{away});
+
+    QVERIFY(parent.mkdir(share));
+    QVERIFY_THROWS_EXCEPTION(FolderChangedError, appendTestRecord(sharePath, bo(), bankFolder));
+    // rmdir removes an empty folder only, so its success shows that nothing was written.
+    QVERIFY(parent.rmdir(share));
+
+    // Once the share is back, the same identity is accepted and Ann's record is still there.
+    QVERIFY(parent.rename(away, share));
+    appendTestRecord(sharePath, bo(), bankFolder);
+    QCOMPARE(m_folder->read(shareFile), hex("0200") + AnnBytes + BoBytes);
+}
+
 void ResultsFileTest::fullFileRefusesAppend_data()
 {
     QTest::addColumn<int>("records");
@@ -456,6 +532,10 @@
 
     if (refused) {
         QVERIFY_THROWS_EXCEPTION(ResultsFileFullError, appendTestRecord(m_folder->nativePath(), bo()));
+        // Being in the bank's own folder does not lift the limit.
+        QVERIFY_THROWS_EXCEPTION(ResultsFileFullError,
+                                 appendTestRecord(m_folder->nativePath(), bo(),
+                                                  bankFolderAt(m_folder->nativePath())));
         QCOMPARE(m_folder->read(FileName), bytes);
     } else {
         appendTestRecord(m_folder->nativePath(), bo());
@@ -557,6 +637,9 @@
     // Appending and removing check the records too before they write. Otherwise a new record could
     // be placed behind a damaged one, where no load would reach it.
     QVERIFY_THROWS_EXCEPTION(DamagedFileError, appendTestRecord(m_folder->nativePath(), bo()));
+    QVERIFY_THROWS_EXCEPTION(DamagedFileError,
+                             appendTestRecord(m_folder->nativePath(), bo(),
+                                              bankFolderAt(m_folder->nativePath())));
     QVERIFY_THROWS_EXCEPTION(DamagedFileError, removeTestRecord(m_folder->nativePath(), 0, ann()));
     QCOMPARE(m_folder->read(FileName), bytes);
     QCOMPARE(m_folder->entries(), QStringList{FileName});
